When a codec that a test asks for is not in the codec dialog, the failure text gives little more than the requested name. Show which entries the searched list did offer, so that a missing encoder can be told from a misspelt name.

The script that ChooseCodecs returns wraps each SelectEntry call in EXPECT_TRUE and streams only the requested name after it. If a test asks for "avenc_msmpeg4" and the search returns false, the custom part of the message is just "avenc_msmpeg4". That does not say whether the encoder is absent on this machine, the name is misspelt, or the list is empty. The dialog is gone once the test ends, so whoever reads the output has to run the test again to find out.

I want the message to carry the contents of the list that was searched. A helper next to SelectEntry, OfferedEntries, builds one line per row from the entry's text and its identifier. The identifier matters because the search compares against it and not against the displayed name. GetSelectedItemGuid takes a category and answers for the selected entry, so the helper has to make each row current before asking. I could have SelectEntry collect the identifiers while it searches, but then each successful search would pay for text that nobody reads. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a separate helper costs nothing in a passing test.

Moving the current row is a side effect, and CmdOK is still clicked after a failed expectation. The helper ends on the last row, which is probably where a failed search stops too, so the click should act on the same choice as before. An empty list needs its own text, otherwise the message would end at a colon; it gives " (none)".

With the new text, a missing "avenc_msmpeg4" reads "avenc_msmpeg4 is not among the video entries:" followed by the rows, among them "Direct stream copy" with its identifier "copy". A missing "lamemp3enc" lists the audio rows in the same way, and an empty audio_factory still skips the audio search. The existing codec choices cover the passing path; the failure text could be checked by running the script under EXPECT_NONFATAL_FAILURE with an invented name.

@@ -83,16 +83,32 @@
     return false;
 }
 
+// The entries of `list` for the message of a failed search, each on its own line with its name and
+// identifier. Every row is selected in turn, so the last one stays selected, as after a search
+// that found nothing.
+std::string OfferedEntries(frmCodecDialog& d, QListWidget* list, int category) {
+    if (list->count() == 0) return " (none)";
+    std::string entries;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        entries += "\n  " + list->item(row)->text().toStdString() + ": " +
+                   d.GetSelectedItemGuid(category).toStdString();
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::function<void(frmCodecDialog&)> ChooseCodecs(QString video_factory, QString audio_factory) {
     // Captures the names by value, since the script runs after this call has returned.
     return [=](frmCodecDialog& d) {
         EXPECT_TRUE(SelectEntry(d, d.ListVideoCodecs, 1, video_factory))
-            << video_factory.toStdString();
+            << video_factory.toStdString() << " is not among the video entries:"
+            << OfferedEntries(d, d.ListVideoCodecs, 1);
         if (!audio_factory.isEmpty()) {
             EXPECT_TRUE(SelectEntry(d, d.ListAudioCodecs, 2, audio_factory))
-                << audio_factory.toStdString();
+                << audio_factory.toStdString() << " is not among the audio entries:"
+                << OfferedEntries(d, d.ListAudioCodecs, 2);
         }
         d.CmdOK->click();
     };
